`NearMiss` suggests no name when several word separators set a key apart from the known one. With `MaxOpenOrdersTotal` known, `max_open_orders_total` gets nullptr, although the letters match and only the underscores are extra. People often write names with blanks, underscores or hyphens between the words, so the hint is lost on a very recognisable slip.

Such a name should find its known counterpart however many of these separators differ, and a longer name should still be allowed one slip in its letters. Names that get a suggestion today must keep the same one.

`NearMiss` today compares the name exactly as written with each known name through `EditDistance`, and accepts the nearest one within a fixed allowance. The allowance is 2 edits for a name of at least 5 characters and 1 edit for a shorter one. A blank, an underscore or a hyphen is an ordinary character in that comparison, so each extra separator costs a full edit.

That is harsh on a name with several words. `max_open_orders_total` has 21 characters and `MaxOpenOrdersTotal` has 18. Letter case costs nothing, so the distance is 3, one for each underscore. The allowance is 2, so `bestDistance` starts at 3, the test `distance < bestDistance` fails, and the function returns nullptr. With one word fewer the same habit costs 2 edits and gets a suggestion. The result therefore depends on the number of words, which says nothing about how likely the slip is.

This matters because the function serves to help someone who has mistyped a name. The configuration checks pass section names to it, and the fleet file reader passes keys. Somebody used to underscores makes the same change at every word boundary, so this is really one mistake repeated and not three independent ones. I want to count it that way.

The simplest remedy would be a larger allowance, but that also forgives three wrong letters and would suggest names that have little to do with the input. Making separators free inside `EditDistance` is another option. It would change the distances of names that already get a suggestion, though, and a different candidate could then win. I prefer to leave `EditDistance` alone and keep the present comparison as the first search, so that whatever it finds today is still returned.

When the first search finds nothing, a second one compares the names with blanks, underscores and hyphens taken out on both sides. All differences in separators together count as one edit, so this search gets the usual allowance less one. A joined name of 5 or more characters may still have one slip in its letters, and a shorter one must match exactly apart from case. This stays close to the header's rule of one edit for short names and two for longer ones. The header does not mention separators, so its wording probably deserves a follow-up.

I take the allowance of the second search from the length of the joined name and not from the length as written. Otherwise separators alone could make a short name count as a long one. `A-B--` has 5 characters but only two letters. With the allowance of a long name it would have one edit to spare, and it could be matched to a known name `B`, which is hardly what the user meant. Measured on `AB`, nothing is left for the letters.

For `max_open_orders_total` the first search still fails at distance 3. The joined form is `maxopenorderstotal`, with 18 characters, so the second search allows 1 edit. The distance to the known name is 0 and `MaxOpenOrdersTotal` is returned. For `max_open_ordres_total` the distance as written is 4, three underscores and one swap of neighbours, so today this also gives nullptr. In joined form only the swap remains, the distance is 1, and the name is found. `min_open_orders_total` still gets nullptr, because two letters differ after joining and only one edit is allowed.

The second search adds no looser matches for names without separators. If neither the input nor a candidate contains one, both have the same spelling as in the first search, and the candidate has already failed a larger allowance there. An input made of separators alone, such as `---`, joins to an empty string with an allowance of 0, so it cannot match a known name that contains letters. An empty input behaves the same way once the first search has failed, so neither case needs a special check.

Both searches need the same selection loop, so I move it into a helper that takes the allowance and a function giving the spelling of each candidate. The rule for equally near names moves with it: the strict comparison keeps the earlier one. The helper returns the pointer from `known` and not the joined text, so the caller still gets the name in its proper spelling. The joined string of a candidate is a temporary that lives until its `EditDistance` call has finished, and the joined input is held in a local variable during the search.

The cost is a second pass over the known names, with one short string built per candidate, and it arises only when the first search fails. These lists are probably short and the function is probably called only for names that were not recognised, so I see no need to store joined forms. I limit the separators to the blank, the underscore and the hyphen. A dot often carries meaning, for example between a group and a member, so I leave it as an ordinary character.

Tests should pin down the three inputs worked through above, plus the same name with hyphens and with blanks. The reverse direction also needs a case, where the known name has the underscores and the input has none. `I__D` against `ID` covers a short name, because its two underscores exceed the present allowance of 1. A further case should offer one candidate that the first search accepts and another that matches only after joining, and expect the first. The existing expectations for ties and for names too far off should hold as they are.

@@ -1,11 +1,12 @@
 /*
- * Trims and compares text, checks UTF-8 and finds the known name closest to a misspelt one. The
- * functions share no state. The trims that return a view point into the caller's characters, which
- * must outlive the result; Trimmed makes a copy.
+ * Trims and compares text, checks UTF-8 and finds the known name closest to one that is misspelt
+ * or has its words parted differently. The functions share no state. The trims that return a view
+ * point into the caller's characters, which must outlive the result; Trimmed makes a copy.
  */
 #include "ff/util/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ff {
@@ -18,6 +19,21 @@
   while (!s.empty() && strip(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether `c` parts the words of a name, as in "Open Orders", "open_orders" and "open-orders".
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// `name` with its words run together: "max_open-orders" gives "maxopenorders".
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  std::copy_if(name.begin(), name.end(), std::back_inserter(joined),
+               [](char c) { return !IsWordSeparator(c); });
+  return joined;
+}
+
+// How many edits a name of `length` characters may be away from the one it is a slip of.
+constexpr std::size_t AllowedEdits(std::size_t length) { return length >= 5 ? 2 : 1; }
 
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`,
 // letter case aside.
@@ -37,6 +53,25 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The name of `known` whose spelling by `spell` is the fewest edits from `name`; nullptr when each
+// of them takes more than `allowed`.
+template <typename Spell>
+const char* Nearest(std::string_view name, const std::vector<const char*>& known,
+                    std::size_t allowed, Spell spell) {
+  const char* best = nullptr;
+  // Starting one past the allowance lets a single strict comparison reject names too far off and
+  // keep the earlier of two equally near ones.
+  std::size_t bestDistance = allowed + 1;
+  for (const char* candidate : known) {
+    const std::size_t distance = EditDistance(name, spell(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,17 +123,13 @@
 }
 
 const char* NearMiss(std::string_view name, const std::vector<const char*>& known) {
-  const std::size_t allowed = name.size() >= 5 ? 2 : 1;
-  const char* best = nullptr;
-  // Starting one past the allowance lets a single strict comparison reject names too far off and
-  // keep the earlier of two equally near ones.
-  std::size_t bestDistance = allowed + 1;
-  for (const char* candidate : known)
-    if (const std::size_t distance = EditDistance(name, candidate); distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  return best;
+  const auto asWritten = [](std::string_view s) { return s; };
+  if (const char* best = Nearest(name, known, AllowedEdits(name.size()), asWritten)) return best;
+  // Words parted differently count as one edit, however many separators that takes:
+  // "max_open_orders_total" is a slip of "MaxOpenOrdersTotal". The letters get the rest of the
+  // allowance, which goes by the joined length so that separators do not make a short name long.
+  const std::string joined = WithoutSeparators(name);
+  return Nearest(joined, known, AllowedEdits(joined.size()) - 1, WithoutSeparators);
 }
 
 }  // namespace ff
